The one-line temple summary in the main window gives the calendar and the bishop's presence but not whether the parish keeps commemorations of its own, although these also affect what is composed. When there are any, end the line with their number, correctly worded for one or several.

templeLine finishes by appending two segments to line: the calendar and the bishop's presence. Nothing at that point consults temple.commemorations, although TempleSettings carries the parish's own commemorations and every composition reads them along with the other answers. The main window builds its temple label from this function, so a user about to produce a dismissal cannot tell from the label whether the parish's list is in effect.

I want the line to end with a count, not with the phrases. The phrases are free text and there can be many of them, which would swamp a one-line label, while a number is enough to show that the list was picked up. The wording goes into a small helper in the anonymous namespace, because the singular and plural forms and the empty case would clutter the final return statement. The count is entries.size(), and I put it last so that the order of the existing segments does not change.

For a temple on the new calendar with no bishop and two entries, the line ends today with " · new calendar · no bishop". It will end with " · new calendar · no bishop · 2 parish commemorations". With a single entry the last segment reads " · 1 parish commemoration". With no entries the helper returns an empty string, so the line is exactly what it is now. That matters because most temples have no list, and a "0 parish commemorations" segment would be noise for them.

A line of the commemorations file that cannot be read is probably not among the entries, so the number should reflect what is really applied; the editor is the place to explain a bad line. Tests should pin down the results for zero, one and several entries, and the position of the count after the bishop. It still has to be checked that the window rebuilds its label after the list is edited.

@@ -60,6 +60,19 @@
     default:
       return ServiceOption::greatVespers;
   }
+}
+
+// The last part of the temple line: " · 1 parish commemoration", " · 3 parish commemorations", or
+// nothing for a temple that keeps none of its own.
+std::string commemorationsPart(const LocalCommemorations& commemorations) {
+  if (commemorations.empty()) {
+    return {};
+  }
+  const std::size_t count = commemorations.entries.size();
+  std::string part = " · ";
+  part.append(std::to_string(count));
+  part.append(count == 1 ? " parish commemoration" : " parish commemorations");
+  return part;
 }
 
 }  // namespace
@@ -258,7 +271,10 @@
   const std::string_view calendar =
       temple.calendar == TempleCalendar::oldCalendar ? " · old calendar" : " · new calendar";
   const std::string_view bishop = temple.bishopPresent ? " · bishop present" : " · no bishop";
-  return line.append(calendar).append(bishop);
+  line.append(calendar).append(bishop);
+  // Only their number is given, since the phrases themselves would not fit on one line.
+  line.append(commemorationsPart(temple.commemorations));
+  return line;
 }
 
 }  // namespace corvane
